The X server watcher in our tests breaks down when it is handed something that no longer exists on the server. Watching a destroyed window, dropping a watch after its window has gone, or counting the resources of a client that disconnects midway raises an X error, and Xlib's default handler then ends the whole test process. Such a watch should report not Ok and return no areas, without discarding other watches' events. Destroying a watch late should be harmless. The resource count should be -1 for a departed client and for None. Errors on other connections must still reach the installed handler.

The watcher looks at the server from outside the editor, so the ids it uses belong to objects whose lifetime it does not control. A window can be destroyed before or during a watch, and a client can disconnect at any moment. X reports a request that names a missing object with an error event, and Xlib passes that event to a process-wide handler. The default handler prints a message and exits, so one stale id costs the whole test binary instead of one failed expectation.

The constructor has the first problem. XDamageCreate returns an id that Xlib allocates on the client side, so mDamage is nonzero even when the server refuses the request because the window is gone. The error only surfaces at the next round trip, which is the XSync inside the Take call that follows. With the default handler the process ends there. With a handler that returns, the object survives with Ok() true, although no damage object exists behind it.

The destructor has the same weakness at the other end. The server frees a damage object when its window is destroyed, so a watch that outlives its window sends XDamageDestroy for an id that is no longer valid. The XSync after it collects the error. A test of an editor's lifetime can easily reach this order, because closing the editor destroys the view while the watch is still in scope.

ResourcesOfClientOwning has a race. It picks a resource base from one list of clients and then asks for that client's resources in a second request. If the client disconnects between the two, the base names nobody and the server answers with an error. The code already returns -1 when XResQueryClientResources returns 0, but under the default handler the process exits before that return value can be used.

None is a quieter case in the same function. The match compares the bits outside the client's mask with the client's base, and for None those bits are always 0. Any entry with a base of 0 therefore matches, and the server's own entry probably has that base. A caller whose window was never created would then get a believable count for the wrong client, whereas the header promises -1 for an unknown owner. Requiring a resource other than None in the condition leaves found false, so the existing -1 follows.

For the errors I want a small scoped object that replaces the handler only around the risky requests. Asking first whether the window exists would not be enough, because it can vanish between the question and the request, and asking about a missing window raises an X error itself. Installing a tolerant handler for the whole run would be worse, since it would also hide real errors caused by the editor under test.

The timing of the scope matters because errors arrive asynchronously. ErrorTrap calls XSync before it installs its handler, so an error from an earlier request still goes to the handler that was in place when that request was sent. It calls XSync again before it restores that handler, so a late error from a trapped request cannot slip past. Caught also syncs first, because XDamageCreate has no reply and its failure is otherwise unknown. The cost is a few extra round trips, which is acceptable in test support code.

The handler applies to the process, not to one Display. An editor probably has its own connection, and an error on that connection is something a test should still notice. Handle therefore compares the display it receives with the trapped one and forwards anything else to the previous handler. The state has to be static because the Xlib callback carries no user pointer. That allows one trap at a time, so I close the constructor's trap before Take runs and keep the three uses apart.

Take needs its own adjustment once a failed creation resets mDamage to 0. In that case the extension exists and mEventBase is valid, so the loop would still remove every DamageNotify event from the queue and throw it away, because none matches 0. A second, healthy watch on the same connection would lose its areas. Returning an empty vector right after the XSync avoids this and keeps the promise that earlier requests have been handled. Without the extension, the result is empty as well.

Suppose a test destroys a window and then constructs a watch with its id, and Xlib allocates 0x600002 for the damage object. Under the present lines mDamage is 0x600002, and the sync in Take delivers the error, which ends the process by default. Under the new lines Caught returns true, mDamage becomes 0, Ok() is false, and the constructor returns before the draining Take. The destructor then skips XDamageDestroy and only syncs.

Now take ResourcesOfClientOwning with None and a client entry whose base is 0 and whose mask is 0x1fffff. The present condition computes 0 & ~0x1fffff, which is 0, equal to the base, so that entry's total is returned. The new condition fails at its first operand and the function returns -1. For an id such as 0x400003 with base 0x400000 and the same mask, the first operand is true and the comparison gives the same match as today. Existing callers pass a live view's id, so their count does not change.

Tests should pin down a watch on a destroyed window, which must not be Ok and must give no areas, and a watch destroyed after its window, which must leave the process running. Another should create a failed watch beside a healthy one, call Take on the failed one first, and still find the healthy one's areas. None should give -1. The disconnect between the two X-Resource requests is hard to provoke on purpose, so I would rely on reading that path. It is also worth checking that the previously installed handler is active again after each call.

@@ -3,7 +3,8 @@
  * window from DAMAGE events; the server_watch functions count clients and one client's resources
  * through X-Resource, and this process's SysV shared-memory segments through /proc. Each
  * DamageWatch call syncs with the server first, so events for requests already sent are queued
- * before they are read.
+ * before they are read. A window or client may be gone by the time it is asked about; the X errors
+ * this causes are kept from the installed handler, which by default ends the process.
  */
 #include "tests/x11/ServerWatch.h"
 
@@ -14,13 +15,72 @@
 #include <X11/extensions/XRes.h>
 #include <unistd.h>
 
+namespace
+{
+// While it lives, X errors on one connection are noted here instead of reaching the installed
+// handler. Xlib has one handler for the whole process, so errors on other connections are passed
+// on to it. The state is static, as the callback takes no user data: one trap at a time.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* display)
+  {
+    // Errors of requests sent before the trap still go to the handler installed then.
+    XSync(display, False);
+    sDisplay = display;
+    sCaught = false;
+    sPrevious = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap()
+  {
+    // Errors of requests sent under the trap must arrive before it is lifted.
+    XSync(sDisplay, False);
+    XSetErrorHandler(sPrevious);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request sent under the trap has failed, once the server has handled them all.
+  bool Caught() const
+  {
+    XSync(sDisplay, False);
+    return sCaught;
+  }
+
+private:
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    if (display != sDisplay)
+      return sPrevious(display, error);
+    sCaught = true;
+    return 0;
+  }
+
+  static Display* sDisplay;
+  static XErrorHandler sPrevious;
+  static bool sCaught;
+};
+
+Display* ErrorTrap::sDisplay = nullptr;
+XErrorHandler ErrorTrap::sPrevious = nullptr;
+bool ErrorTrap::sCaught = false;
+}  // namespace
+
 DamageWatch::DamageWatch(Display* display, Window window) : mDisplay(display)
 {
   int errorBase = 0;
   // Without the extension mDamage stays 0, so Ok() is false and the destructor destroys nothing.
   if (!XDamageQueryExtension(display, &mEventBase, &errorBase))
     return;
-  mDamage = XDamageCreate(display, window, XDamageReportRawRectangles);
+  {
+    const ErrorTrap trap(display);
+    mDamage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    // Xlib hands out the id even when the window is gone and the server makes no object for it.
+    if (trap.Caught())
+      mDamage = 0;
+  }
+  if (!mDamage)
+    return;
   // Drains that first report so a test's first Take returns only drawing done after construction.
   Take();  // the server reports the whole window at creation
 }
@@ -28,13 +88,20 @@
 DamageWatch::~DamageWatch()
 {
   if (mDamage)
+  {
+    // The server frees the damage object along with its window, so the id may be stale by now.
+    const ErrorTrap trap(mDisplay);
     XDamageDestroy(mDisplay, mDamage);
+  }
   XSync(mDisplay, False);
 }
 
 std::vector<IRECT> DamageWatch::Take()
 {
   XSync(mDisplay, False);
+  // Without a damage object no event is this watch's own; the loop would only discard others'.
+  if (!mDamage)
+    return {};
   std::vector<IRECT> areas;
   XEvent event;
   while (XCheckTypedEvent(mDisplay, mEventBase + XDamageNotify, &event))
@@ -71,9 +138,10 @@
     return -1;
   XID base = 0;
   bool found = false;
-  // A client owns the id when the bits outside its resource mask equal its base.
+  // A client owns the id when the bits outside its resource mask equal its base. None is no
+  // resource, though it would match a client whose base is 0.
   for (int i = 0; i < count && !found; ++i)
-    if ((resource & ~clients[i].resource_mask) == clients[i].resource_base)
+    if (resource != None && (resource & ~clients[i].resource_mask) == clients[i].resource_base)
     {
       base = clients[i].resource_base;
       found = true;
@@ -83,6 +151,8 @@
     return -1;
   int types = 0;
   XResType* counts = nullptr;
+  // The client may have left since it was listed; the query then fails with an X error.
+  const ErrorTrap trap(display);
   if (!XResQueryClientResources(display, base, &types, &counts))
     return -1;
   long total = 0;
